The time plot tests read the settings object back just once, straight after loading it. After a channel has been dropped on the plot, or an autoscale choice made in a settings pop-up, they look at the drawing item and the change signal but not at what the plot would hand over for saving. A plot that drew the user's change and then saved the old state would pass. Please have the drop test and both pop-up cases also confirm that the saved settings hold the user's change. The existing round trip checks must stay as strict as they are.

The plot has two faces that matter to a user: what it draws, and what getSettings returns for storing. The round trip test compares both, but its input comes through loadSettings. The drop test compares m_gpu->plottedIds() after each drop, and the pop-up test ends by counting settingsChanged. Neither of them asks for the settings object, so the link between a change made by hand and the saved state is untested.

That link can break by itself. If the QML wrapper kept a copy of the loaded settings and returned that copy, the round trip would still succeed, because loading fills the copy. A drop would reach the drawing item and be lost when the settings are next saved. I infer no such fault in the wrapper today; the point is that these tests would not notice one.

Take the drop test. Once 1001 and 1101 have been dropped, the drawing item holds 5, 1001, 6, 1101 and four zeros. Suppose getSettings still gave 5, 0, 6 and five zeros. Under the present lines the test passes, since it compares the drawing item alone. Under the new lines the array from the settings object is compared with the eight expected IDs, and the test fails at the second element, where 0 stands instead of 1001.

The pop-up test is similar. Its last choice is "Off", which is an autoscale index of -1, and the test finishes once exactly one settingsChanged has been counted. A page that saves on this signal would probably call getSettings at that point, so that is where I read the object. A stale object holding 0 passes now and would fail against -1. A missing member fails as well, because toInt() on an undefined value gives 0. This choice of value therefore needs no separate check that the member exists. The check runs for both rows, so the slot pop-up and the quick add pop-up are both held to it.

Three tests now need the same call, so I move the invocation and the conversion to QJsonObject into a helper, savedSettings(), and let the round trip use it too. QVERIFY returns without a value, so it cannot stand directly in a function that returns an object. I put it in a small lambda inside the helper, which keeps the check that the call was found. If that check fails, the test is marked as failed and the caller receives an empty object. In the round trip the comparison of the keys then fails as well, so the check there is no weaker than before.

The expected ID array gets the same treatment. The round trip builds it in a loop that converts each ID to double, because QJsonValue has no constructor for unsigned numbers. I move that loop and its explanation into jsonIds(), so that the drop test compares whole arrays in the same way. Comparing whole arrays also catches a wrong length or a wrong order, which a search for the dropped IDs would miss.

An alternative is to load the saved object into the plot again and compare the drawing item. That would exercise loadSettings a second time and mix two questions: whether the change was saved, and whether loading replaces an earlier state. Reading the object directly answers the first question and points at getSettings when it fails. I also considered comparing the settings with m_gpu's own values, but fixed expected values are stricter, because both sides could otherwise be wrong together.

The refused drop deserves the same check. A drag that carries only text/plain must leave the drawing item as it was, and the saved IDs must stay the same too, with no 77 among them. I compare against the same expected array before and after that drag. Nothing in the program itself has to change for this, and I expect the new comparisons to pass as it stands, since they ask only that the saved object agrees with the state the tests already confirm or choose.

@@ -46,6 +46,28 @@
     QObject *object(const char *name) const
     {
         return m_window->findChild<QObject *>(QLatin1String(name));
+    }
+    // What the plot hands over for saving at this moment. QVERIFY cannot stand in a function that
+    // returns a value, hence the lambda. If the call fails, the test is marked as failed and the
+    // caller gets an empty object.
+    QJsonObject savedSettings() const
+    {
+        QVariant output;
+        const auto read = [&] {
+            QVERIFY(QMetaObject::invokeMethod(m_plot, "getSettings",
+                                              Q_RETURN_ARG(QVariant, output)));
+        };
+        read();
+        return QJsonObject::fromVariantMap(output.toMap());
+    }
+    // The IDs as the settings object holds them. QJsonValue has no constructor for unsigned
+    // numbers, so the conversion to double is spelt out. A double holds each 32-bit ID exactly.
+    static QJsonArray jsonIds(const IdList &ids)
+    {
+        QJsonArray array;
+        for (quint32 id : ids)
+            array.append(double(id));
+        return array;
     }
     // Clicks the middle of the button. Waiting for polish first lets pending layout finish, as the
     // scene position would otherwise be out of date. A failed QVERIFY here marks the test as
@@ -206,18 +228,11 @@
     QCOMPARE(m_gpu->valueMax(), high);
     QCOMPARE(m_gpu->autoscaleIndex(), autoscale);
 
-    QVariant output;
-    QVERIFY(QMetaObject::invokeMethod(m_plot, "getSettings", Q_RETURN_ARG(QVariant, output)));
-    const QJsonObject written = QJsonObject::fromVariantMap(output.toMap());
+    const QJsonObject written = savedSettings();
     // QJsonObject gives its keys sorted, hence the alphabetical list. Comparing the whole list
     // also catches a member that was added or lost.
     QCOMPARE(written.keys(), (QStringList { "autoscaleIndex", "plottedIds", "valueMax", "valueMin" }));
-    // QJsonValue has no constructor for unsigned numbers, so the conversion to double is spelt
-    // out. A double holds each 32-bit ID exactly.
-    QJsonArray expectedIds;
-    for (quint32 id : ids)
-        expectedIds.append(double(id));
-    QCOMPARE(written.value(QStringLiteral("plottedIds")).toArray(), expectedIds);
+    QCOMPARE(written.value(QStringLiteral("plottedIds")).toArray(), jsonIds(ids));
     QCOMPARE(written.value(QStringLiteral("valueMin")).toDouble(), low);
     QCOMPARE(written.value(QStringLiteral("valueMax")).toDouble(), high);
     QCOMPARE(written.value(QStringLiteral("autoscaleIndex")).toInt(), autoscale);
@@ -240,10 +255,14 @@
     QCOMPARE(m_gpu->plottedIds(), (IdList { 5, 1001, 6, 0, 0, 0, 0, 0 }));
     dropAt(1101);
     QCOMPARE(m_gpu->plottedIds(), (IdList { 5, 1001, 6, 1101, 0, 0, 0, 0 }));
+    // The dropped channels are also in what the plot gives for saving, not only on the screen.
+    const QJsonArray savedIds = jsonIds({ 5, 1001, 6, 1101, 0, 0, 0, 0 });
+    QCOMPARE(savedSettings().value(QStringLiteral("plottedIds")).toArray(), savedIds);
 
     // A drag without the key is not taken.
     dropAt(77, { QStringLiteral("text/plain") });
     QCOMPARE(m_gpu->plottedIds(), (IdList { 5, 1001, 6, 1101, 0, 0, 0, 0 }));
+    QCOMPARE(savedSettings().value(QStringLiteral("plottedIds")).toArray(), savedIds);
 }
 
 void TestTimePlotView::legendAndCaptionFollowThePresenter()
@@ -342,6 +361,9 @@
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
     QTRY_VERIFY(!shown->property("visible").toBool());
     QCOMPARE(changed.size(), 1);
+    // Whoever saves on that signal has to find the last choice, "Off", in the settings object. A
+    // missing member would read as 0 here and so fail too.
+    QCOMPARE(savedSettings().value(QStringLiteral("autoscaleIndex")).toInt(), -1);
 }
 
 // The tests show a real window, so this main makes a GUI application, not a bare core one.
